A mandatory update is recognised only if no member listed before "application" in the application data has the wrong type. Otherwise the document is rejected and the app runs on although it must be updated. The version check should give the same result wherever "application" stands.

processData() walks the members of "data" in document order and calls checkApplication() only when the loop reaches "application". The same loop validates the other members, and a wrong type there throws and ends the pass. A malformed member that comes earlier therefore hides the version check, while the same member placed later does not. This matters because a server may demand an update precisely when the rest of its data has taken a shape that the installed version rejects.

Take a "data" object with "views" set to 3, followed by an "application" whose version is newer and whose "forceupdate" is true. Today the loop passes 3 to queueViews(), which probably throws because it expects an object, so the result is Processed::Failed and "application" is never looked at. If the check runs before the loop, the result is Processed::ForcedUpdate. With the two members swapped, the result is ForcedUpdate both before and after the change.

I look "application" up with find() once "data" is known to be an object, and I do so before the loop starts. The alternative is to search for it in the exception handler, but that would put the version check in two places and still let the order decide which one runs. With the check first, no job exists when the forced update returns, so the qDeleteAll() on that path has no purpose. Only a rejected document still has collected jobs to delete. The topics are read inside the loop, so a forced update does not reach them, and the comments need to say this. A document without "application" still goes straight to the loop.

Two side effects follow. checkApplication() probably also shows the notice for an optional update, so that notice now appears even when a malformed member stands before "application"; today it already appears when that member stands after it. If "application" and an earlier member are both malformed, the reported error is now the one about "application". A test should pin ForcedUpdate with a malformed member on either side of "application", with no job queued and no topics announced. It should also pin Failed for the same malformed member when the version is not newer.

@@ -201,25 +201,23 @@
     }
 }
 
-// Works in two phases: the loop checks the members and collects jobs, and only a document accepted
-// as a whole has them queued. Until then the local list is responsible for the jobs, so both early
-// exits delete them.
+// Asks for a forced update first, then works in two phases: the loop checks the members and
+// collects jobs, and only a document accepted as a whole has them queued. Until then the local
+// list is responsible for the jobs, so a rejection deletes them.
 DataManager::Processed DataManager::processData(Json& document, const QString& prefix)
 {
     QList<DownloadJob*> jobs;
-    // Held back until the loop is through, so a rejected document or a forced update announces no
-    // topics.
+    // Held back until the loop is through, so a rejected document announces no topics.
     std::optional<Json> topics;
     try {
         if (!document.is_object() || !document.contains("data"))
             throw std::runtime_error("no \"data\" member");
-        for (auto& [key, value] : expectObject(document["data"], "data").items()) {
-            // Members visited earlier may already have added jobs; a forced update drops them,
-            // since the app will not go on with this document.
-            if (key == "application" && checkApplication(value)) {
-                qDeleteAll(jobs);
-                return Processed::ForcedUpdate;
-            }
+        Json& members = expectObject(document["data"], "data");
+        // Before the loop, wherever the member stands: the update may be mandatory just because
+        // this version rejects the rest of the document. No job has been made yet.
+        if (const auto app = members.find("application"); app != members.end() && checkApplication(*app))
+            return Processed::ForcedUpdate;
+        for (auto& [key, value] : members.items()) {
             if (key == "advertisements")
                 queueAdvertisements(value, prefix, jobs);
             else if (key == "views")
